Several frame loop tests pass even when the engine does the wrong thing. The new-area test looks for leftover background at a pixel far from where the hero stood. The stop tests expect a loop end reason that `exit` already holds, and never show whether the last frame ran. The mishap tests don't notice when no respawn comes or no mishap is under way, and the declined-load test doesn't show that the question was asked. Make these tests fail when the behaviour they are named after breaks. Keep the present checks; the engine itself must not change.

These tests share one fault: what they check can hold although the behaviour in their names is broken. I want to close that fault where I can show it from the checks themselves, and leave the engine alone. Every new check therefore has to follow from what the tests and their comments already state about the engine.

The clearest case is ANewAreaIsNotPatchedWithTheOldAreasBackground. The hero stands at x 390 in area (2, 4), and the background under the hero is kept for the next frame. Then area (1, 4) is entered and the test reads canvas pixel (5, 1510). A stale background would be put back where the hero stood, and the sprite is 32 pixels wide, so it covers x 390 to 421. Pixel 5 is 385 pixels to the left of that, so a stale patch most likely never reaches it.

The cure is to look inside the old box. Cell (12, 47) spans x 384 to 415, so tile 22 placed there in area (1, 4) overlaps the hero's old position from x 390 to 415. I read x 390, 400 and 415 at y 1510 and expect cellColour(22) at each. If the old background came back, those pixels would show area (2, 4), where the test puts no tile 22 at all.

With concrete values, suppose the engine wrongly restores the old block. At present pixel (5, 1510) still has cellColour(22), because cell (0, 47) is untouched, and the test passes. With the extra pixels, x 400 shows the old area's cell (12, 47) instead of tile 22, and the test fails. I keep the pixel at x 5, since it still shows that the new area was painted at its left edge.

I considered moving the hero's first position to x 0 or so, which would bring the old box over pixel 5. The area edges keep the hero's corner at 32 or more on both axes, so a start there would be a position the game does not allow. It could also trigger an area crossing. A second cell is the simpler and safer choice.

ClosingTheWindowEndsTheLoopAtOnce has a different form of the same fault. The fixture initialises `exit` to LoopExit::Stopped, which is exactly the value the test expects. If runFrame returned false without writing a reason, both comparisons would still pass. Setting `exit` to LoopExit::ToTitle before each run means that Stopped can only come from the frame under test.

The second half of that test says in its comment that a requested stop also ends the frame at once, but it checks only the return value and the reason. An engine that stepped the game, waited and then stopped would satisfy it. The first half already shows how to tell the two apart, with the number of waits and DiaryTimer, so I repeat those two checks after requestStop. The count in `waits` and the value 5 both carry over, because the closed window left them untouched.

StopLoopEndsAfterTheFrame needs the opposite evidence. Setting StopLoop during events should let that frame finish, yet the test would pass if the loop ended at once, or if it ran a few more frames first. I start DiaryTimer at 5 and expect it to be lower afterwards, which shows that the game was stepped. I also count the calls of the events hook and expect 1, which shows that no second frame began. I don't fix the exact DiaryTimer value, since how much one frame takes off is not this test's subject.

I leave the number of waits out of the StopLoop test. Whether the last frame still waits before the loop returns is a detail the test name does not promise, and pinning it would tie the test to an ordering nobody asked for. The hook counter and the timer together already say that one frame ran, and ran its step.

PromptsAreIgnoredDuringAMishap holds Q and L for five frames and expects no question, but nothing confirms that a mishap is on. A prompt that failed for any other reason would look the same. ANewGameDoesNotInheritAMishap already takes a positive EventTimer after the first frame on tile 34 as the sign of a mishap, so I use the same sign. I check it before each of the five frames rather than once at the start, because the claim is about every frame in which the keys are held. I also require each run to return true, so that a loop that ended early cannot pass as five quiet frames.

The respawn tests ignore what runUntil returns. That function gives a negative number when the loop ends first, and one more than its limit when the condition never holds, so with the default limit of 2000 a missing respawn returns 2001. In AMishapDuringAHaulLetsGoOfTheRope that matters: a hero who merely dropped back to the floor at y 1504 with the rope gone would meet every check without any mishap finishing. In the present test the 2001 is thrown away and the test passes.

Two tests need the same wait, so I put it in the Loop fixture as runToRespawn, with the limit kept at 2000. It asserts that the result is above 0 and at most 2000. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the 400-round test this also means that the first round without a respawn stops the test, instead of up to 2000 wasted frames in each remaining round.

In that 400-round test, HeroState is still StatePlaced when the next round begins, so the condition alone does not prove a new mishap. I check DeathCount[2][4] against mishap + 1 in each round. The existing total of 400 after the last round implies this as long as each round adds one, and the per-round check names the round that went wrong. In round 0 it expects 1 and in round 399 it expects 400, which agrees with the final check.

NoOrANeverWrittenSlotKeepsPlaying shows that the hero stays in area (2, 4), but not that the player was asked. I clear the recorded questions in each round, then expect exactly one and an empty answer queue, so both the No and the Yes with digit 5 were really consumed. I also check RespawnX 160 and no rope, because the save holds 320 and a rope, and a load that stopped halfway could leave those behind. I don't compare the question's wording, since the case is about the answer and not the text.

@@ -22,6 +22,15 @@
 protected:
     // Columns 1 to 49 of row 48, one row below the hero's start at y 1504.
     void SetUp() override { row(2, 4, 1, 49, 48, 96); }
+    /// Runs until the mishap under way has put the hero back at the respawn point. Fails when the
+    /// loop ends first or when no respawn comes; call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToRespawn()
+    {
+        constexpr int limit = 2000;
+        const int frames = runUntil([&] { return s.HeroState == StatePlaced; }, limit);
+        ASSERT_GT(frames, 0) << "the loop ended before the respawn";
+        ASSERT_LE(frames, limit) << "no respawn came";
+    }
     void startGame()
     {
         start(2, 4, 160, 1504);
@@ -104,6 +113,9 @@
     s.DiaryTimer = 5;
     host.windowOpen = false;
     const std::size_t waits = host.waits.size();
+    // The fixture starts exit at Stopped. Another value here means that the frame itself has to
+    // give the reason.
+    exit = LoopExit::ToTitle;
     EXPECT_FALSE(run());
     EXPECT_EQ(exit, LoopExit::Stopped);
     // No wait and an untouched DiaryTimer show the frame ended before it waited or stepped the
@@ -114,15 +126,28 @@
     host.windowOpen = true;
     // A stop asked for while events are handled also ends the frame at once.
     host.duringEvents = [&] { engine.requestStop(); };
+    exit = LoopExit::ToTitle;
     EXPECT_FALSE(run());
     EXPECT_EQ(exit, LoopExit::Stopped);
+    // The same two signs as for the closed window: no wait and no step of the game.
+    EXPECT_EQ(host.waits.size(), waits);
+    EXPECT_EQ(s.DiaryTimer, 5);
 }
 
 TEST_F(Loop, StopLoopEndsAfterTheFrame)
 {
     startGame();
-    host.duringEvents = [&] { s.StopLoop = true; };
+    s.DiaryTimer = 5;
+    int frames = 0;
+    host.duringEvents = [&] {
+        ++frames;
+        s.StopLoop = true;
+    };
     EXPECT_EQ(engine.GameLoop(), LoopExit::Stopped);
+    // The countdown moved, so the frame that saw the stop still stepped the game. The events were
+    // handled once, so no other frame followed it.
+    EXPECT_LT(s.DiaryTimer, 5);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(Loop, QuitPromptYesGoesToTheTitleNoClearsTheKeys)
@@ -163,7 +188,12 @@
     put(2, 4, 5, 47, 34);
     startGame();
     hold({keys::Q, keys::L});
-    run(5);
+    for (int frame = 0; frame < 5; ++frame) {
+        // The mishap is still on as each frame starts. Without it, the missing questions would
+        // say nothing about mishaps.
+        ASSERT_GT(s.EventTimer, 0) << "frame " << frame;
+        ASSERT_TRUE(run()) << "frame " << frame;
+    }
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -176,8 +206,11 @@
     int gags = 0;
     for (int mishap = 0; mishap < 400; ++mishap) {
         s.HeroX = 160;
-        runUntil([&] { return s.HeroState == StatePlaced; });
+        ASSERT_NO_FATAL_FAILURE(runToRespawn()) << "mishap " << mishap;
         EXPECT_EQ(s.HeroX, 64);
+        // The hero is still in StatePlaced from the round before when a round begins, so the count
+        // shows that this round had a mishap of its own.
+        ASSERT_EQ(s.DeathCount[2][4], mishap + 1);
         // Overwritten each round with the running total, so after the loop it holds the count over
         // all 400 mishaps.
         gags = static_cast<int>(host.gags.size());
@@ -284,9 +317,17 @@
     // was never written.
     for (const auto& [answer, digit] : {std::pair{false, 0}, std::pair{true, 5}}) {
         startGame();
+        host.questions.clear();
         host.answers = {answer};
         hold({keys::L, keys::digit(digit), keys::Left});
-        run();
+        EXPECT_TRUE(run());
+        // The player was asked once and the answer was taken, so the game goes on because of the
+        // answer and not because L was overlooked.
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_TRUE(host.answers.empty());
+        // The save has RespawnX 320 and the rope; neither has come into the game.
+        EXPECT_EQ(s.RespawnX, 160);
+        EXPECT_EQ(s.ItemHeld[Rope], 0);
         EXPECT_EQ(s.AreaX, 2);
         EXPECT_EQ(s.AreaY, 4);
         EXPECT_FALSE(s.KeyHeld[keys::Left]);
@@ -374,7 +415,9 @@
     run();
     hold({});
     ASSERT_GT(s.RopeRow, 0);
-    runUntil([&] { return s.HeroState == StatePlaced; });
+    // A hero who only dropped back to the floor would also end at y 1504 without the rope, so the
+    // respawn itself has to come.
+    ASSERT_NO_FATAL_FAILURE(runToRespawn());
     EXPECT_EQ(s.HeroY, 1504);
     EXPECT_EQ(s.RopeRow, -1);
     EXPECT_FALSE(host.ropeVisible[0] || host.ropeVisible[1]);
@@ -385,13 +428,19 @@
 
 TEST_F(Loop, ANewAreaIsNotPatchedWithTheOldAreasBackground)
 {
-    // Tile 22 at cell (0, 47) of area (1, 4). Canvas pixel (5, 1510) falls inside that cell.
+    // Tile 22 at cells (0, 47) and (12, 47) of area (1, 4). Canvas pixel (5, 1510) falls inside the
+    // first. The second spans x 384 to 415, where the hero stands in the old area.
     put(1, 4, 0, 47, 22);
+    put(1, 4, 12, 47, 22);
     start(2, 4, 390, 1504);
     run(); // the background under the hero is kept for the next frame
     start(1, 4, 160, 1504);
     run();
     EXPECT_EQ(engine.canvas().pixel(5, 1510), cellColour(22));
+    // These pixels lie in the hero's old box, x 390 to 421. The kept background would cover them
+    // with the old area's picture, which has no tile 22.
+    for (int x : {390, 400, 415})
+        EXPECT_EQ(engine.canvas().pixel(x, 1510), cellColour(22)) << x;
 }
 
 TEST_F(Loop, TheRateLabelGoesOnAfterMidnight)
